Storing the SMI motor table can leave the device's extension record half changed. If the object server fails between the slot text and the name text, new addresses stay stored next to old names, and a record added just before a failure stays behind empty. Storing a single slot also reads the table and writes it back as separate steps, so a slot that another process stores in between is silently overwritten. A store should take effect whole or leave the record as it was, and a single-slot store should not discard another process's slot.

The motor table lives in one extension record, but it is spread over two texts: Value1 holds the slots and Value2 holds the names. `WriteSmiMotorTable` currently finds or adds the record, calls `SetValue1`, and then calls `SetValue2` when the names are wanted. Each of these is a separate change to the network database. The present comment even admits that a failure while writing Value2 leaves the new Value1 stored.

That matters because the two texts only mean something together. A name belongs to a motor purely by position, so new slots beside old names give a table that decodes without complaint and is wrong. The caller does receive an `ObjectServer` fault, but the fault does not say that half of the store took effect, and the next read shows the mixture as if it were valid.

Take a device whose slot 3 holds motor 1A2B3C4D with the name Hall. The user replaces it with motor 0000BEEF at address 5, line 1, manufacturer code 12, named Stage. `SetValue1` stores the block "0000BEEF,05,01,0C," for slot 3, and then `SetValue2` fails. Under the present code, the record now pairs 0000BEEF with Hall. With the store in one transaction, the same failure leaves 1A2B3C4D and Hall in place, and the caller still gets the `ObjectServer` fault.

The new-record case has a similar flaw. When the device has no record, `Add` creates one before any text is written. If `SetValue1` then fails, a record with the right key and no texts remains. It reads as an empty table, so the damage is small, but a failed store has still changed the database. With the addition inside the same transaction, the new record disappears along with the failed text.

`StoreSmiMotorSlot` has a wider gap. It reads the whole table, replaces one slot and writes the whole table back, with nothing holding the read and the write together. Suppose one process reads the table in order to store slot 2, and another process stores slot 5 before the first one writes. The first process writes back its older copy of slot 5, and the other process's address is lost without any error.

The object server layer already offers what is needed. `lns::Transaction` turns the changes made through one open network into a single unit, and it undoes them when its scope ends without `Commit()`. It needs the `System`, which I can reach from the device by continuing up the `Parent()` chain. I therefore generalise the existing climb to take a class ID, instead of writing a second loop for the system. I also include lns/Network.h directly, because that header declares both `System` and `Transaction`.

The obvious alternative is to remember the old Value1 and write it back when Value2 fails. I reject it because the restoring write goes to the same database that has just refused a write, so it is likely to fail as well. It also does nothing if the process ends between the two texts, and it does not protect the single-slot store from a second process. Writing the names first would only swap which half is left over.

I put the transaction into one helper, `ChangeRecord`. It finds the device's extension records, opens the transaction, runs the change it is given, and keeps the result only when that change returns no fault. An LNS failure anywhere in it, including one raised by `Commit()`, becomes an `ObjectServer` fault with the same failure text function as today. Both storing functions use it, so they cannot drift apart in how they undo or report.

Loading and saving also become helpers that work on an extension collection already looked up. The single-slot store needs this because its read must happen inside the transaction, and calling the public functions from there would climb to the device again and open a second transaction within the first. `ReadSmiMotorTable` uses the same loading helper without any transaction, since it changes nothing. A device without the record still gives an empty table and a cleared error.

For two processes, the outcome depends on when the transaction takes the write lock. If it takes the lock at the start, which is probable, the second store waits and then reads the first one's slot. If it takes it only at the first write, SQLite in its WAL mode refuses to write from an outdated read, and that store reports `ObjectServer`. In neither case is the other process's slot silently overwritten. I prefer a reported failure, which the caller can act on, to an address that vanishes.

The refusals keep their order in `WriteSmiMotorTable`: a missing table gives `NotRead` and a failing `Check()` gives its own fault, both before any LNS call. In the single-slot store, the check can only run after the stored table has been read, so there it sits inside the transaction. A refusal at that point returns a fault before anything is written, and the transaction ends without keeping anything. A stored table that does not decode still returns its decoding fault in the same way.

A slot number outside 1 to 12 still raises `std::out_of_range`, after the read as today. `ChangeRecord` catches only `lns::LnsError`, so the exception reaches the caller as before, and the transaction is undone as the stack unwinds. An object that belongs to no device also still ends as `ObjectServer`, because the device lookup comes before the climb to the system. That order also guarantees that the object is not null when the climb to the system starts.

A few small differences remain for a caller. A closed network may now be reported by the transaction instead of by the record access, so the detail text can differ although the fault is the same. If the database cannot start a transaction at all, a single-slot store reports that before it looks at a damaged table. A caller that already runs its own transaction should get a nested one, since the database layer documents nested changes as savepoints. I still want to confirm that `lns::Transaction` nests in this way.

Tests should make the database fail after Value1 and compare both texts with what was stored before, once with an existing record and once without one, where no record may remain. The database layer has a fault hook that counts finished transactions, and a full store now probably counts as one, so any test that relies on such a count needs checking. A single-slot store should be shown to keep the other slots, to return a decoding fault with the record unchanged, and to let the out-of-range exception through without storing anything. A store with `SmiTableParts::SlotsOnly` must still leave Value2 alone.

@@ -2,9 +2,10 @@
  * Converts the device's SMI motor table between its two record texts and slot values, and reads
  * and writes it through the device's extension record. Decode cuts Value1 into 18-character blocks
  * and Value2 at the "//" delimiter; SlotText and NameText build both texts back, and Check guards
- * a write so that neither text shifts. FindRecord climbs from any object to its owning device and
- * looks the record up by key. Read, Write and StoreSmiMotorSlot all go through it and turn LNS
- * failures into ObjectServer errors.
+ * a write so that neither text shifts. DeviceExtensions climbs from any object to its owning
+ * device and FindRecord looks the record up by key. Read, Write and StoreSmiMotorSlot go through
+ * both and turn LNS failures into ObjectServer errors. The two that store run in ChangeRecord, one
+ * transaction of the network, so a store that fails leaves the record as it was.
  */
 #include "actuator/SmiMotorTable.h"
 
@@ -13,6 +14,7 @@
 #include "core/ShellServices.h"
 #include "datapoints/HexText.h"
 #include "lns/Lns.h"
+#include "lns/Network.h"
 
 #include <algorithm>
 
@@ -46,21 +48,29 @@
     return SmiTableError { fault, slot, field, detail };
 }
 
-std::shared_ptr<lns::Object> OwningDevice(std::shared_ptr<lns::Object> obj)
+// The nearest object of the class on the way up from obj.
+std::shared_ptr<lns::Object> OwnerOfClass(std::shared_ptr<lns::Object> obj, qint32 classId)
 {
     // The walk starts at obj itself, so a device yields itself, and a null obj comes back null.
-    while (obj && obj->ClassId() != lns::ClassIds::AppDevice)
+    while (obj && obj->ClassId() != classId)
         obj = obj->Parent(); // throws at the top of the graph
     return obj;
 }
 
-// The device's record, or null when it has none.
-std::shared_ptr<lns::Extension> FindRecord(const std::shared_ptr<lns::Object> &obj)
-{
-    const auto extensions = core::GetExtensions(OwningDevice(obj));
-    // Read and Write catch this and report it as ObjectServer.
+// The extension records of the device that owns obj; never null.
+std::shared_ptr<lns::ExtensionCollection> DeviceExtensions(const std::shared_ptr<lns::Object> &obj)
+{
+    auto extensions = core::GetExtensions(OwnerOfClass(obj, lns::ClassIds::AppDevice));
+    // ReadSmiMotorTable and ChangeRecord catch this and report it as ObjectServer.
     if (!extensions)
         throw lns::LnsError(0, QStringLiteral("The object belongs to no device."));
+    return extensions;
+}
+
+// The motor table's record among the device's records, or null when it has none.
+std::shared_ptr<lns::Extension> FindRecord(
+    const std::shared_ptr<lns::ExtensionCollection> &extensions)
+{
     const qint32 count = extensions->Count();
     // The extension collection is indexed from 1 to Count.
     for (qint32 i = 1; i <= count; ++i) {
@@ -70,6 +80,52 @@
             return record;
     }
     return nullptr;
+}
+
+std::optional<SmiMotorTable> LoadTable(
+    const std::shared_ptr<lns::ExtensionCollection> &extensions, SmiTableError *error)
+{
+    const auto record = FindRecord(extensions);
+    // A device without the record gives an all-free table and no error, not an empty optional.
+    if (!record) {
+        if (error)
+            *error = {};
+        return SmiMotorTable();
+    }
+    // Decode sets the error itself, clearing it on success.
+    return SmiMotorTable::Decode(record->Value1(), record->Value2(), error);
+}
+
+// Takes a table that passed Check. Call inside ChangeRecord, which undoes a partial write.
+void SaveTable(const std::shared_ptr<lns::ExtensionCollection> &extensions,
+    const SmiMotorTable &table, SmiTableParts parts)
+{
+    auto record = FindRecord(extensions);
+    if (!record)
+        record = extensions->Add(SmiMotorTable::ExtensionKey());
+    record->SetValue1(table.SlotText());
+    if (parts == SmiTableParts::SlotsAndNames)
+        record->SetValue2(table.NameText());
+}
+
+// Runs `change` on the extension records of the device that owns obj, as one transaction: when it
+// throws or returns an error, nothing of it is kept.
+template <class Change>
+SmiTableError ChangeRecord(const std::shared_ptr<lns::Object> &obj, Change &&change)
+{
+    try {
+        const auto extensions = DeviceExtensions(obj);
+        // obj is not null here, and the climb throws when it meets no system.
+        const auto system = std::static_pointer_cast<lns::System>(
+            OwnerOfClass(obj, lns::ClassIds::System));
+        lns::Transaction transaction(*system);
+        if (const SmiTableError problem = change(extensions))
+            return problem;
+        transaction.Commit();
+    } catch (const lns::LnsError &e) {
+        return Fault(SmiTableError::ObjectServer, 0, SmiTableError::NoField, core::FailureText(e));
+    }
+    return {};
 }
 
 } // namespace
@@ -185,15 +241,7 @@
     const std::shared_ptr<lns::Object> &obj, SmiTableError *error)
 {
     try {
-        const auto record = FindRecord(obj);
-        // A device without the record gives an all-free table and no error, not an empty optional.
-        if (!record) {
-            if (error)
-                *error = {};
-            return SmiMotorTable();
-        }
-        // Decode sets the error itself, clearing it on success.
-        return SmiMotorTable::Decode(record->Value1(), record->Value2(), error);
+        return LoadTable(DeviceExtensions(obj), error);
     } catch (const lns::LnsError &e) {
         if (error)
             *error = Fault(
@@ -210,35 +258,33 @@
         return Fault(SmiTableError::NotRead);
     if (const SmiTableError problem = table->Check())
         return problem;
-    try {
-        auto record = FindRecord(obj);
-        if (!record)
-            record = core::GetExtensions(OwningDevice(obj))->Add(SmiMotorTable::ExtensionKey());
-        // Value1 is written before Value2, so a failure while writing Value2 leaves the new Value1
-        // stored.
-        record->SetValue1(table->SlotText());
-        if (parts == SmiTableParts::SlotsAndNames)
-            record->SetValue2(table->NameText());
-    } catch (const lns::LnsError &e) {
-        return Fault(SmiTableError::ObjectServer, 0, SmiTableError::NoField, core::FailureText(e));
-    }
-    return {};
+    return ChangeRecord(obj, [&](const auto &extensions) {
+        SaveTable(extensions, *table, parts);
+        return SmiTableError {};
+    });
 }
 
 SmiTableError StoreSmiMotorSlot(
     const std::shared_ptr<lns::Object> &obj, int slot, const SmiMotorSlot &content)
 {
-    SmiTableError error;
-    // Each call reads the whole stored table again. A stored table that does not decode stops the
-    // store with the decoding error.
-    std::optional<SmiMotorTable> table = ReadSmiMotorTable(obj, &error);
-    if (!table)
-        return error;
-    // slot() uses at(), so a slot outside 1 to 12 throws std::out_of_range, which is not caught
-    // here.
-    table->slot(slot) = content;
-    // The whole table is written with both texts, so the slot's name is stored as well.
-    return WriteSmiMotorTable(obj, table);
+    // The table is read inside the transaction that writes it, so a slot stored by another process
+    // in between is not overwritten with its older content.
+    return ChangeRecord(obj, [&](const auto &extensions) -> SmiTableError {
+        SmiTableError error;
+        // Each call reads the whole stored table again. A stored table that does not decode stops
+        // the store with the decoding error.
+        std::optional<SmiMotorTable> table = LoadTable(extensions, &error);
+        if (!table)
+            return error;
+        // slot() uses at(), so a slot outside 1 to 12 throws std::out_of_range, which is not
+        // caught here.
+        table->slot(slot) = content;
+        if (const SmiTableError problem = table->Check())
+            return problem;
+        // The whole table is written with both texts, so the slot's name is stored as well.
+        SaveTable(extensions, *table, SmiTableParts::SlotsAndNames);
+        return {};
+    });
 }
 
 } // namespace actuator
